Assigning one collection to another stays silent when both hold the same items but have different handles in focus. The target's focus changes, yet its listeners are told nothing, so a view that depends on the focus keeps showing the old one. In that case, listeners should get one focus notification. Assignments that change the items should still announce just the rebuild.

The assignment operator saves the old items in `before`, calls `copyFrom`, and then compares `before` with `m_Items`. Only a difference there raises `SCC_CollectionRebuilt`. The focus is part of what an assignment takes over, but nothing compares it, so a target whose items happen to match the source's gets a new focus silently. This matters because some code derives its contents from the focus: the demo's `PinList` has the nets collection as its parent and picks pins by `m_Nets.GetFocus(0)`. It would probably keep the pins of the old net after such an assignment.

I keep a second array, `focusBefore`, and compare it after the copy with the existing `sameHandles`. When the items differ, the rebuild notification goes out and the function returns, because a listener that handles a rebuild presumably rereads the focus as well, and a second notification would only make it work twice. The focus comparison therefore matters only when the items are equal. Raising `SCC_CollectionRebuilt` for a focus change would be simpler, but the interface says that code means the items were rebuilt, and here they were not. `SCC_CollectionFocus` already exists for this purpose.

That code carries a handle, so I have to choose one. With items {3, 5, 8} on both sides, a target focus of {3} and a source focus of {3, 5}, the present lines raise nothing. The new lines raise `SCC_CollectionFocus` with 5, the first handle that the old focus lacks. Going from {3, 5} to {3} brings no new handle, so the notification carries 3, the first one still focused. An emptied focus gives 0. The interface describes 0 with this code as the source turning empty or not, so I still have to check that listeners simply reread the focus when they get it. The lookup is a binary search, which is valid because the focus is kept in ascending order.

During the notification I put the slider on the announced handle, and afterwards I restore both the slider and the position. The interface promises that `SetFocus` puts them back too, and a listener should not have to tell the two sources of the code apart. The position has to be saved after `copyFrom`, because what must survive is the position the assignment has just established. A separate member shared with `SetFocus` would avoid repeating these few lines, but it would need a new declaration in the class for little gain.

A test should record the codes and handles that the target raises. With equal items it should cover a focus that gains a handle, one that only loses a handle, one that becomes empty, and one that is the same on both sides, which must raise nothing. A further case with different items and a different focus should see exactly one `SCC_CollectionRebuilt`. The test should also check that `GetPosition` on the target matches the source after the focus notification.

@@ -41,6 +41,18 @@
 bool sameHandles(SCC_StdCollection::HandleArray const &a, SCC_StdCollection::HandleArray const &b) {
   long const count = a.GetCount();
   return count == b.GetCount() && (count == 0 || std::equal(a.GetElements(), a.GetElements() + count, b.GetElements()));
+}
+
+/// The handle a change of the focus from `before` to `now` is announced with: the first one that
+/// `before` lacks, else the first of `now`; 0 when `now` is empty. Both arrays are ascending.
+SYS_Handle movedFocus(SCC_StdCollection::HandleArray const &before, SCC_StdCollection::HandleArray const &now) {
+  SYS_Handle const *const first = now.GetElements();
+  if (first == nullptr) return 0;
+  SYS_Handle const *const old = before.GetElements();
+  long const count = now.GetCount();
+  for (long k = 0; k < count; ++k)
+    if (old == nullptr || !std::binary_search(old, old + before.GetCount(), first[k])) return first[k];
+  return first[0];
 }
 
 }  // namespace
@@ -72,8 +84,9 @@
 
 SCC_StdCollection &SCC_StdCollection::operator=(SCC_StdCollection const &source) {
   if (&source == this) return *this;
-  // The old items are kept only to decide at the end whether a rebuild must be announced.
+  // The old items and focus are kept only to decide at the end what must be announced.
   HandleArray const before(m_Items);
+  HandleArray const focusBefore(m_Focus);
   m_HandleData.RemoveAll();
   // A reload in progress compares this counter to notice that the hook pointers it remembered were
   // dropped.
@@ -87,8 +100,22 @@
   m_Parent = nullptr;
   m_SuspendedEvents.Clear();
   copyFrom(source);
-  // Listeners hear of a rebuild only when the resulting handles actually differ.
-  if (!sameHandles(before, m_Items)) raise(SCC_CollectionRebuilt, 0);
+  // Listeners hear of a rebuild only when the resulting handles actually differ; it stands for a
+  // change of the focus as well.
+  if (!sameHandles(before, m_Items)) {
+    raise(SCC_CollectionRebuilt, 0);
+    return *this;
+  }
+  if (sameHandles(focusBefore, m_Focus)) return *this;
+  // As in SetFocus, listeners see the slider on the announced handle, and the slider and the
+  // copied position are restored afterwards.
+  SYS_Handle const moved = movedFocus(focusBefore, m_Focus);
+  Position const saved(m_Position);
+  SYS_Handle const remembered = GetSlider();
+  SetSlider(moved);
+  raise(SCC_CollectionFocus, moved);
+  SetSlider(remembered);
+  restorePosition(saved);
   return *this;
 }
 
